RecordingHandler gives up waiting for a notification after a fixed ten seconds, which is too short when a callback is stepped through in a debugger or runs under slow instrumentation. Let whoever runs the tests set that wait, from one second to one day, through the environment variable KELMORROW_TEST_WAIT_SECONDS. Unset or empty keeps ten seconds. An unusable value should fail the waiting test, not be silently ignored.

WaitForCalls and Entered both block on the condition variable changed_ with std::chrono::seconds(10) written into the call, and both answer false when that time runs out. The notification and unload tests assert on these answers, so a callback that is merely slow looks the same as one that never arrives. Ten seconds is plenty in a normal run, but it passes quickly when someone is stopped at a breakpoint inside a callback. The only remedy today is to change the number in two places and rebuild.

I could simply raise both literals, for instance to the thirty seconds that the general WaitFor helper allows by default. That would make each genuine failure slower to report in ordinary runs and would still be too short for a debugger session. A parameter on the two methods would touch the class declaration and push the decision into each test, although the need depends on the run and not on the test. An environment variable fits that better, so I put the lookup into one file-local function, HandlerPatience, and both waits call it.

The value is a whole number of seconds from 1 to 86400. With KELMORROW_TEST_WAIT_SECONDS set to 120, WaitForCalls gives up after 10 seconds under the present lines, because nothing reads the variable, and after 120 seconds under the new ones. With the value 2m, strtol reads 2 and stops at the letter m, so the text is refused: the test gets a failure that quotes the value, and the wait falls back to ten seconds. Falling back without a word would leave the person at the debugger wondering why the setting has no effect. The value 0 is refused too, because a wait of no length would fail for any callback that has not yet arrived. The upper bound keeps the deadline arithmetic in wait_for far from overflow, and it also catches numbers too large for long, since strtol then returns LONG_MAX.

An unset or empty variable gives ten seconds, so existing runs behave as before. The waits still return as soon as their predicate holds, so a larger value costs time only when the expected callback is late or missing. HandlerPatience runs while mutex_ is held, which is harmless because it touches no handler state and does not block on a callback. The comment in WaitForCalls that promises ten seconds becomes false and has to follow. One thing still to check is whether the Windows build treats its deprecation warning for std::getenv as an error.

A test should pin down the three outcomes: the default when the variable is absent, a valid value being honoured, and a malformed value producing a failure. The last is best checked with EXPECT_NONFATAL_FAILURE around a WaitForCalls(0), which is satisfied at once and therefore needs no real waiting. Timing the valid case is cheapest with the value 1 and a callback that never comes.

@@ -8,10 +8,34 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "json_reader.h"
 
 namespace kelmorrow_test {
+
+namespace {
+
+// How long RecordingHandler's waits last before they give up: ten seconds, or the whole number of
+// seconds in KELMORROW_TEST_WAIT_SECONDS, for runs under a debugger or slow instrumentation. An
+// unusable value fails the running test, and the wait then lasts the default time.
+std::chrono::seconds HandlerPatience() {
+  constexpr long kDefaultSeconds = 10;
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("KELMORROW_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    ADD_FAILURE() << "KELMORROW_TEST_WAIT_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxSeconds;
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // A null BSTR gives an empty string. The length comes from SysStringLen, so embedded zeros are
 // kept, and the BSTR is freed in every case.
@@ -149,8 +173,8 @@
 
 bool RecordingHandler::WaitForCalls(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Gives up after ten seconds and answers false.
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+  // Gives up once HandlerPatience() has passed and answers false.
+  return changed_.wait_for(lock, HandlerPatience(), [&] { return calls_.size() >= count; });
 }
 
 void RecordingHandler::Hold() {
@@ -160,7 +184,7 @@
 
 bool RecordingHandler::Entered() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return inside_ > 0; });
+  return changed_.wait_for(lock, HandlerPatience(), [&] { return inside_ > 0; });
 }
 
 void RecordingHandler::Open() {
